The music player tests mostly count mixer callbacks and read back settings, and hardly check the sound itself. The endless loop test compares just the opening of each pass, and would accept pure silence. Finite repeats, restart and resume, the volume and the 44100 Hz mono device are not checked by sound at all. A player that goes quiet, skips notes or plays at the wrong pitch could therefore pass. Please make these tests, and the one that runs on the mixer's own thread, check what is actually played, while keeping every existing check as strict as it is.

The music tests play the mixer thread's part themselves, callback by callback, and mostly look at how many callbacks a track lasts. That is a good measure of when the hook goes away, but it says nothing about what the hook writes into the buffer. For music the written samples are the result that matters, so I want these tests to compare sound as well as count.

RepeatCountsPassesOnTheHook shows the gap clearly. It bounds the number of callbacks between `c.passes * (one_pass - 1) + 1` and `c.passes * one_pass`. Suppose `one_pass` is 7 and `repeat` is 2, so the bounds are 13 and 14. A hook that renders the first pass properly and then fills the second with zeros still takes 13 or 14 callbacks, and every check in the loop passes. Under the new checks the second pass is compared with a reference pass sample by sample, and the test fails for that pass.

RepeatForeverLoopsWithoutAGap does look at samples, but it has two holes. It compares only `HOOK_BYTES / 2` samples from the start of each pass, which is 2048 samples. A dropout at sample 3000 of a pass is never seen, although the test first asserts that the pass is longer than one buffer. The comparison is also relative: if both the reference and the hook produced silence, `worst` would be 0, which is within the limit of 64.

The first hole closes by comparing each pass over its whole length. The 20 * `one_pass` callbacks need not end on a pass boundary, so the last piece may be shorter than a pass. I compare that piece with an equally long opening of the reference, which means every rendered sample is covered and the openings checked today remain checked. The second hole closes by requiring the peak of the reference to be above the tolerance. An all-zero reference has a peak of 0 and is now refused.

I keep the tolerance of 64 and give it a name, because several tests now need the same figure. Exact equality would be tempting for a deterministic player, but the present test already allows this margin, and small filter or rounding differences between renderings are probably the reason. There is no evidence here that a tighter figure would hold.

The reference rendering moves out of the loop test into a helper, since the finite repeats need it too. It still loads the same module bytes through the module player directly, with the volume from `music_master_volume`, so it remains independent of the game's hook. An alternative is to compare one hooked pass with another, but an error common to both would then cancel out. The independent reference is the better yardstick for whole passes.

Listening needs a variant of the callback loop that keeps the samples. Each callback gets a freshly zeroed buffer. If one buffer were reused, old samples could remain after the end of the last pass and look like sound the hook had written. With cleared buffers, the finite case can also demand a peak of exactly 0 after the last pass. The callback count follows from the number of samples heard, so the existing bounds in the repeat test keep their meaning.

StartRestartsButResumeContinues relies on counts alone today: a restart takes `one_pass` callbacks, and a resume takes `one_pass - played`. I first record an uninterrupted run and require it to last exactly `one_pass` callbacks. The resumed part must then equal the recording from the break onwards. The comparison helper also asserts equal lengths, so `one_pass - played` is still enforced there.

The restart needs one allowance. The track is cut off in the middle of a sounding note, and the module player's filters probably keep a little state from one module to the next, so the first samples after the restart may carry a trace of the cut-off sound. I therefore leave the first callback out of the sound comparison and compare the rest. The total length is still asserted in full, so the present count check loses nothing. The resumed case needs no such allowance, because the run before it ends by itself.

MixerThreadPlaysATrackToItsEnd proves that the hook is registered and that the track ends, but not that anything reaches the device. A post-mix callback is the natural place to look, because it receives the finished stream after the music has been mixed in. It stores the highest peak in a local variable. I unregister it before reading that variable, since `Mix_SetPostMix` takes the audio lock and so no callback can still be writing. I check only the peak here, because silent callbacks may precede the music and exact alignment would make the test fragile.

The volume is checked today through `music_master_volume` and `ModPlug_GetMasterVolume`, which are both numbers and not loudness. The new test plays whole passes at 10, 50 and 100 and expects the peak to rise each time, starting from above 0. It then changes the volume while a looped track plays. I let one pass go by after each change before measuring, because the player probably applies a new volume only at its next tick, and the fade at the end of a pass could delay it further. I do not assert exact ratios, as the player's loudness curve need not be linear.

For the 44100 Hz mono device, the present test reads back `mFrequency`, `mChannels` and `mBits`, while its comment worries about wrong speed and pitch. Counting callbacks would be a weak addition, since it does not tell the pitch. The test module holds a single square-wave note, so counting zero crossings measures the pitch directly. A 4096-byte buffer is 1024 stereo frames at 22050 Hz or 2048 mono frames at 44100 Hz, which is the same time, so both devices should give nearly the same count.

As an example, if the normal device gives 48 crossings, rendering 44100 Hz stereo into the mono stream would give about 24, and rendering 22050 Hz mono would give about 96. Both fall outside the allowed difference of 2. The stereo frames are summed before the sign is taken, so the panning of the note does not matter. The test also requires more than 4 crossings on the normal device, so two silent renderings cannot agree with each other.

All of this stays inside the tests, and the player itself is untouched. What remains to be watched is that each comparison starts from a known state: the reference is rendered before the track starts, and the loudness runs in the volume loop play to their end. That keeps leftovers of one rendering out of the next, and a failure then points at the pass, the repeat count or the volume concerned.

@@ -11,6 +11,92 @@
 constexpr int MENU = 1;      // left out of the scratch archive
 constexpr int GAME1 = 4;
 constexpr int GAME2 = 5;     // a module the player cannot parse
+
+using Samples = std::vector<int16_t>;
+
+constexpr size_t HOOK_SAMPLES = HOOK_BYTES / sizeof(int16_t);
+// Two renderings of the same notes may differ by this much in a sample.
+constexpr int SAMPLE_TOLERANCE = 64;
+
+int peak(const Samples& samples)
+{
+    int highest = 0;
+    for (int16_t sample : samples)
+        highest = std::max(highest, std::abs((int)sample));
+    return highest;
+}
+
+// The samples from `start` on, at most `count` of them.
+Samples slice(const Samples& samples, size_t start, size_t count)
+{
+    start = std::min(start, samples.size());
+    count = std::min(count, samples.size() - start);
+    return Samples(samples.data() + start, samples.data() + start + count);
+}
+
+// How often the sound changes its sign: a measure of the pitch, as the test
+// module holds a single square-wave note.
+int zero_crossings(const Samples& samples, size_t channels)
+{
+    int crossings = 0;
+    int last = 0;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        int level = 0;
+        for (size_t c = 0; c < channels; c++)
+            level += samples[i + c];
+        if (level == 0)
+            continue;
+        if (last != 0 && (level > 0) != (last > 0))
+            crossings++;
+        last = level;
+    }
+    return crossings;
+}
+
+void expect_same_sound(const Samples& got, const Samples& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        int difference = std::abs(got[i] - want[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, SAMPLE_TOLERANCE) << what << ", worst at sample " << worst_at;
+}
+
+// One pass of the test module at the present volume, rendered by the module
+// player on its own, without the game's hook.
+Samples reference_pass()
+{
+    std::vector<uint8_t> mod = make_test_mod(TEST_MOD_ROWS);
+    ModPlugFile* reference = ModPlug_Load(mod.data(), (int)mod.size());
+    EXPECT_NE(reference, nullptr);
+    Samples pass;
+    if (!reference)
+        return pass;
+    ModPlug_SetMasterVolume(reference, (unsigned)music_master_volume(mus_volume));
+    Samples chunk(HOOK_SAMPLES);
+    for (;;) {
+        int n = ModPlug_Read(reference, chunk.data(), HOOK_BYTES);
+        pass.insert(pass.end(), chunk.begin(), chunk.begin() + (n > 0 ? n / 2 : 0));
+        if (n < HOOK_BYTES)
+            break;
+    }
+    ModPlug_Unload(reference);
+    return pass;
+}
+
+// Post-mix callback: keeps the highest peak of what goes to the device.
+void keep_highest_peak(void* highest, Uint8* stream, int len)
+{
+    const int16_t* samples = (const int16_t*)stream;
+    int* so_far = (int*)highest;
+    *so_far = std::max(*so_far, peak(Samples(samples, samples + len / 2)));
+}
 
 class MusicPlayer : public ::testing::Test {
 protected:
@@ -42,6 +128,21 @@
         return mixer_calls_until_silent(1000);
     }
 
+    // What up to `calls` callbacks play, each into a cleared buffer; shorter
+    // when the music ends before.
+    static Samples listen(int calls)
+    {
+        Samples heard;
+        for (int i = 0; i < calls; i++) {
+            std::vector<uint8_t> buffer(HOOK_BYTES);
+            if (!run_mixer_once(buffer))
+                break;
+            const int16_t* samples = (const int16_t*)buffer.data();
+            heard.insert(heard.end(), samples, samples + HOOK_SAMPLES);
+        }
+        return heard;
+    }
+
     int one_pass = 0;
 };
 
@@ -51,68 +152,68 @@
     // Passes follow each other inside one buffer, so n passes take between
     // n * (one_pass - 1) + 1 and n * one_pass callbacks.
     struct Case { int repeat; int passes; };
+    const Samples pass = reference_pass();
+    ASSERT_GT(peak(pass), SAMPLE_TOLERANCE) << "the test module must be audible";
     int previous = 0;
     for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
         music_start(GAME1, c.repeat);
-        int calls = mixer_calls_until_silent(1000);
+        const Samples heard = listen(1000);
+        int calls = (int)(heard.size() / HOOK_SAMPLES);
         EXPECT_GE(calls, c.passes * (one_pass - 1) + 1) << "repeat " << c.repeat;
         EXPECT_LE(calls, c.passes * one_pass) << "repeat " << c.repeat;
         EXPECT_GE(calls, previous);
         previous = calls;
         EXPECT_EQ(music_is_playing(), 0);
         EXPECT_EQ(Mix_GetMusicHookData(), nullptr) << "hook left registered after the last pass";
+        // Every pass is heard in full, and nothing after the last one.
+        for (int n = 0; n < c.passes; n++)
+            expect_same_sound(slice(heard, (size_t)n * pass.size(), pass.size()), pass,
+                              "repeat " + std::to_string(c.repeat) + ", pass " + std::to_string(n));
+        EXPECT_EQ(peak(slice(heard, (size_t)c.passes * pass.size(), heard.size())), 0) << "repeat " << c.repeat;
     }
 }
 
 TEST_F(MusicPlayer, RepeatForeverLoopsWithoutAGap)
 {
-    // One pass rendered on its own, for reference.
-    std::vector<uint8_t> mod = make_test_mod(TEST_MOD_ROWS);
-    ModPlugFile* reference = ModPlug_Load(mod.data(), (int)mod.size());
-    ASSERT_NE(reference, nullptr);
-    ModPlug_SetMasterVolume(reference, (unsigned)music_master_volume(mus_volume));
-    std::vector<uint8_t> pass;
-    std::vector<uint8_t> chunk(HOOK_BYTES);
-    for (;;) {
-        int n = ModPlug_Read(reference, chunk.data(), HOOK_BYTES);
-        pass.insert(pass.end(), chunk.begin(), chunk.begin() + (n > 0 ? n : 0));
-        if (n < HOOK_BYTES)
-            break;
-    }
-    ModPlug_Unload(reference);
-    ASSERT_GT(pass.size(), (size_t)HOOK_BYTES);
+    const Samples pass = reference_pass();
+    ASSERT_GT(pass.size(), HOOK_SAMPLES);
+    ASSERT_GT(peak(pass), SAMPLE_TOLERANCE) << "the test module must be audible";
 
     music_start(GAME1, -1);
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 20 * one_pass; i++) {
-        run_mixer_once(chunk);
-        stream.insert(stream.end(), chunk.begin(), chunk.end());
-    }
+    const Samples stream = listen(20 * one_pass);
+    EXPECT_EQ(stream.size(), (size_t)(20 * one_pass) * HOOK_SAMPLES);
     EXPECT_EQ(music_is_playing(), 1);
-    // Every pass starts exactly one pass length after the previous one: the
-    // opening of the track is heard again with no silence in between.
-    for (size_t start = 0; start + HOOK_BYTES <= stream.size(); start += pass.size()) {
-        const int16_t* got = (const int16_t*)&stream[start];
-        const int16_t* want = (const int16_t*)pass.data();
-        int worst = 0;
-        for (int i = 0; i < HOOK_BYTES / 2; i++)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 64) << "pass starting at byte " << start;
+    // Every pass starts exactly one pass length after the previous one and is
+    // the whole track again; the stream may break off inside the last one.
+    for (size_t start = 0; start < stream.size(); start += pass.size()) {
+        const Samples got = slice(stream, start, pass.size());
+        expect_same_sound(got, slice(pass, 0, got.size()), "pass starting at sample " + std::to_string(start));
     }
 }
 
 TEST_F(MusicPlayer, StartRestartsButResumeContinues)
 {
     const int played = one_pass / 2;
-    music_start(GAME1, 1);
-    EXPECT_EQ(mixer_calls_until_silent(played), played);
-    music_start(GAME1, 1);
-    EXPECT_EQ(mixer_calls_until_silent(1000), one_pass);
-
-    music_start(GAME1, 1);
-    EXPECT_EQ(mixer_calls_until_silent(played), played);
+    const size_t break_off = (size_t)played * HOOK_SAMPLES;
+    music_start(GAME1, 1);
+    const Samples whole = listen(1000);
+    ASSERT_EQ(whole.size(), (size_t)one_pass * HOOK_SAMPLES);
+    ASSERT_GT(peak(whole), SAMPLE_TOLERANCE);
+
+    music_start(GAME1, 1);
+    EXPECT_EQ(listen(played).size(), break_off);
+    music_start(GAME1, 1);
+    const Samples again = listen(1000);
+    ASSERT_EQ(again.size(), whole.size());
+    // The player's filters may carry a trace of the cut-off sound into the
+    // new start, so the first callback is left out.
+    expect_same_sound(slice(again, HOOK_SAMPLES, again.size()), slice(whole, HOOK_SAMPLES, whole.size()),
+                      "started again");
+
+    music_start(GAME1, 1);
+    EXPECT_EQ(listen(played).size(), break_off);
     music_resume();
-    EXPECT_EQ(mixer_calls_until_silent(1000), one_pass - played);
+    expect_same_sound(listen(1000), slice(whole, break_off, whole.size()), "resumed");
     music_resume();   // nothing left to resume
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
 }
@@ -121,11 +222,15 @@
 // a track started once ends by itself.
 TEST_F(MusicPlayer, MixerThreadPlaysATrackToItsEnd)
 {
+    int loudest = 0;
+    Mix_SetPostMix(keep_highest_peak, &loudest);
     SDL_PauseAudio(0);
     music_start(GAME1, 1);
     EXPECT_EQ(music_is_playing(), 1);
     for (int waited = 0; waited < 10000 && music_is_playing(); waited += 10)
         SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GT(loudest, SAMPLE_TOLERANCE) << "the music did not reach the device";
     EXPECT_EQ(music_is_playing(), 0);
     EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
 }
@@ -182,6 +287,29 @@
     EXPECT_EQ(ModPlug_GetMasterVolume(music_module), 128u);
     music_set_volume(0);
     EXPECT_EQ(ModPlug_GetMasterVolume(music_module), 1u);   // the player's own minimum
+}
+
+TEST_F(MusicPlayer, VolumeIsHeardAtTheStartAndWhilePlaying)
+{
+    int previous = 0;
+    for (int volume : {10, 50, 100}) {
+        mus_volume = volume;
+        music_start(GAME1, 1);
+        int loudest = peak(listen(1000));
+        EXPECT_GT(loudest, previous) << "volume " << volume;
+        previous = loudest;
+    }
+
+    music_start(GAME1, -1);
+    const int loud = peak(listen(one_pass));
+    music_set_volume(10);
+    listen(one_pass);   // a pass for the change to come through
+    const int quiet = peak(listen(one_pass));
+    music_set_volume(100);
+    listen(one_pass);
+    const int loud_again = peak(listen(one_pass));
+    EXPECT_LT(quiet, loud);
+    EXPECT_NEAR(loud_again, loud, SAMPLE_TOLERANCE);
 }
 
 TEST_F(MusicPlayer, MissingModuleReportsOnEveryStartAndLeavesSilence)
@@ -254,6 +382,13 @@
 // wrong speed and pitch.
 TEST_F(MusicPlayer, PlayerFollowsTheRateAndChannelsTheDeviceGave)
 {
+    // Twice the rate on half the channels: a callback lasts equally long on
+    // both devices, so the note must cross zero equally often in it.
+    music_start(GAME1, 1);
+    const int crossings = zero_crossings(listen(1), 2);
+    ASSERT_GT(crossings, 4);
+    music_stop();
+
     Mix_CloseAudio();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 2048), 0) << Mix_GetError();
     SDL_PauseAudio(1);
@@ -264,6 +399,7 @@
     EXPECT_EQ(s.mChannels, 1);
     EXPECT_EQ(s.mBits, 16);
     EXPECT_EQ(music_is_playing(), 1);
+    EXPECT_NEAR(zero_crossings(listen(1), 1), crossings, 2) << "wrong pitch";
 }
 
 } // namespace
